`MessageBoxDialog::LayOut` is hard to read. It measures the wrapped text against the screen, sizes the box and places the buttons, all in one long body. The distance from one button to the next is also worked out twice, once for the row's total width and once while placing the buttons, so a change to one can leave the row off centre. Measuring the text and placing the button row should each stand on their own, with the button spacing stated once. Message boxes must keep exactly the sizes and positions they have today, at any scale factor.

`LayOut` does three jobs in one body. It measures the message text under the limits of the screen, derives the client size from that, and then places the buttons. The measuring part is the longest, and it needs a screen size, a line height, a scratch `Image` and a `CDC` that matter to nothing after it. All of these stay in scope down to the return, so a reader has to check that none of them is used again before trusting the arithmetic below.

The button row has a smaller but more real weakness. The sum `ButtonWidth() + ButtonGap()` appears once in `buttonsWidth` and again in the step that advances `x` in the loop. The two must agree, because `x` starts from a centre computed with `buttonsWidth`. If someone changed the spacing in the loop alone, the code would still compile and the row would sit off centre, possibly with its last button too close to the edge.

I want the measuring to become a function that takes the text and the left edge where it starts, and returns a `SIZE`. Those are the only things it needs from `LayOut`: the left edge depends on whether there is an icon, and the text is `m_text`. The other inputs are the measures, the default font and `GetSystemMetrics`. The comment about wrapping and about texts taller than the screen moves with the code it explains.

For the buttons I name the step from one button's left edge to the next as `ButtonStep`, and build both the row's width and the positions from it. `ButtonRowWidth` is still needed on its own, because the client area must be wide enough for the row before the row can be centred in it. `ButtonRow` then takes the button count, the final client width and the top, and does the centring itself, so `LayOut` no longer carries a running `x`.

I considered private member functions instead, since `LayOut` is a member. That would mean declaring them in the class, and neither step needs the object: one wants a string and a number, the other three numbers. Functions in the unnamed namespace beside the existing measures fit better and leave the class's interface alone. I also considered a single function for the whole text rectangle, but its top depends on the icon's height, which is a matter of arranging the box and not of measuring the text.

Inside `LayOut` I unpack the returned `SIZE` into `textWidth` and `textHeight`. The lines that follow already use those names, so the vertical centring against the icon and the client size formulas read as before. `SIZE` is a plain aggregate with the public members `cx` and `cy`, in that order, so a structured binding gives width first and height second. Both members start at zero, which replaces the explicit zero that `textWidth` has today.

Take a Yes/No box with a button width of 75, a gap of 6 and a margin of 11, and a text short enough that the buttons decide the width. Today `buttonsWidth` is 2 * 81 - 6 = 156 and the client width is 178, so `x` starts at 11 and then becomes 92. With the new functions `ButtonRowWidth(2)` is also 156, the start is (178 - 156) / 2 = 11, and the second button lies one `ButtonStep` of 81 further, at 92. Both versions give the horizontal spans 11 to 86 and 92 to 167.

For the text, take a screen 1024 pixels wide, the same margin, a `FrameWidth()` of 16 and a text starting at 11. The present limit is 1024 - 11 - 11 - 16 = 986, clamped to `TextWidthLimit()`. The new function receives 11 as `left` and evaluates the same expression, so the lines wrap in the same places. On a very narrow screen the lower bound of 1 in the clamp still holds, and on a very low one the line limit is still at least 1.

The order of two steps matters and has to survive. Lines beyond the limit are dropped before the widest line is sought, so a long line that is not shown does not widen the box. I keep the `resize` ahead of the loop for that reason. The integer division in the centring also stays as it is, so an odd remainder rounds the way it does now. Scaled measures are still rounded one by one and then added, since `ButtonStep` adds two pixel values instead of scaling their sum; scaling the sum could differ by a pixel at fractional factors.

No result should change, so existing tests of message boxes should pass untouched. A useful test would pin the button rectangles and client size of an OK box and a Yes/No box at factor 1 and at a fractional factor such as 1.25, where rounding could betray a difference. One more case with a text of more lines than the screen holds, with its longest line at the end, would guard the order of cutting and measuring.

@@ -25,6 +25,10 @@
 // Room the frame and the caption take around the client area, with some to spare.
 int FrameWidth() { return scale::Pixels(16); }
 int FrameHeight() { return scale::Pixels(48); }
+// From the left of one button to the left of the next.
+int ButtonStep() { return ButtonWidth() + ButtonGap(); }
+// The width of a row of `count` buttons with the gaps between them.
+int ButtonRowWidth(int count) { return count * ButtonStep() - ButtonGap(); }
 
 classic::MessageIcon IconKind(UINT icon) {
     switch (icon) {
@@ -41,6 +45,28 @@
     }
 }
 
+// The size of `text` as the static will draw it from `left` on, wrapped to the widest line a box
+// allows and that the screen holds; a text taller than the screen shows as much of itself as fits.
+SIZE MeasureText(const CString& text, int left) {
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int widthLimit = std::clamp(screen.cx - left - Margin() - FrameWidth(), 1, TextWidthLimit());
+    const int lineHeight = Font::Default().Height();
+    const int linesLimit = std::max(
+        1, (screen.cy - FrameHeight() - Margin() - ButtonsAbove() - ButtonHeight() - Margin()) / lineHeight);
+    Image scratch(1, 1);
+    CDC measure(&scratch, POINT{0, 0}, RECT{0, 0, 1, 1});
+    std::vector<CString> lines = LayoutLines(measure, text, widthLimit, Wrap::WordsAndInsideWords);
+    if (static_cast<int>(lines.size()) > linesLimit) {
+        lines.resize(static_cast<std::size_t>(linesLimit));
+    }
+    SIZE size;
+    for (const CString& line : lines) {
+        size.cx = std::max(size.cx, measure.GetTextExtent(line).cx);
+    }
+    size.cy = static_cast<int>(lines.size()) * lineHeight;
+    return size;
+}
+
 struct ButtonSpec {
     int id;
     const char* caption;
@@ -51,6 +77,17 @@
         return {{IDYES, "Да"}, {IDNO, "Нет"}};
     }
     return {{IDOK, "OK"}};
+}
+
+// Where `count` buttons go, left to right, in a row centred in a client area of `clientWidth`.
+std::vector<RECT> ButtonRow(int count, int clientWidth, int top) {
+    const int left = (clientWidth - ButtonRowWidth(count)) / 2;
+    std::vector<RECT> row;
+    for (int index = 0; index < count; ++index) {
+        const int x = left + index * ButtonStep();
+        row.push_back(RECT{x, top, x + ButtonWidth(), top + ButtonHeight()});
+    }
+    return row;
 }
 
 }  // namespace
@@ -81,37 +118,16 @@
     const bool hasIcon = IconKind(Icon()) != classic::MessageIcon::None;
     const int iconSize = hasIcon ? scale::Pixels(classic::kMessageIconSize) : 0;
     const int textLeft = Margin() + (hasIcon ? iconSize + IconGap() : 0);
-    // Measure the text as the static will draw it, wrapped to the widest line a box allows and
-    // that the screen holds; a text taller than the screen shows as much of itself as fits.
-    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const int widthLimit = std::clamp(screen.cx - textLeft - Margin() - FrameWidth(), 1, TextWidthLimit());
-    const int lineHeight = Font::Default().Height();
-    const int linesLimit = std::max(
-        1, (screen.cy - FrameHeight() - Margin() - ButtonsAbove() - ButtonHeight() - Margin()) / lineHeight);
-    Image scratch(1, 1);
-    CDC measure(&scratch, POINT{0, 0}, RECT{0, 0, 1, 1});
-    std::vector<CString> lines = LayoutLines(measure, m_text, widthLimit, Wrap::WordsAndInsideWords);
-    if (static_cast<int>(lines.size()) > linesLimit) {
-        lines.resize(static_cast<std::size_t>(linesLimit));
-    }
-    int textWidth = 0;
-    for (const CString& line : lines) {
-        textWidth = std::max(textWidth, measure.GetTextExtent(line).cx);
-    }
-    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    const auto [textWidth, textHeight] = MeasureText(m_text, textLeft);
     const int textTop = Margin() + std::max(0, (iconSize - textHeight) / 2);
     const int buttonCount = static_cast<int>(ButtonsOf(HasYesNo()).size());
-    const int buttonsWidth = buttonCount * (ButtonWidth() + ButtonGap()) - ButtonGap();
+    const int buttonsWidth = ButtonRowWidth(buttonCount);
     Layout layout;
     layout.client.cx = std::max(textLeft + textWidth + Margin(), buttonsWidth + 2 * Margin());
     const int buttonsTop = std::max(Margin() + iconSize, textTop + textHeight) + ButtonsAbove();
     layout.client.cy = buttonsTop + ButtonHeight() + Margin();
     layout.text = RECT{textLeft, textTop, textLeft + textWidth + 1, textTop + textHeight};
-    int x = (layout.client.cx - buttonsWidth) / 2;
-    for (int index = 0; index < buttonCount; ++index) {
-        layout.buttons.push_back(RECT{x, buttonsTop, x + ButtonWidth(), buttonsTop + ButtonHeight()});
-        x += ButtonWidth() + ButtonGap();
-    }
+    layout.buttons = ButtonRow(buttonCount, layout.client.cx, buttonsTop);
     return layout;
 }
 
